The threshold idiom is tried here with threshold 3 alone, and with `<=` as its only comparison. A wrong result at the lowest or highest level, or from another comparison between a plain int and a log level, would go unnoticed. Cover thresholds 0 and 4 in the idiom, and check the four ordering comparisons with the int on either side, including thresholds outside the level range.

`ThresholdIdiomSkipsTextBuilding` calls `set_log_level(3)` once and then runs five rows, one for each level. That pins the split at warning well, but it says nothing about the two ends of the range. The only comparison it uses is `get_log_level() <= row.level`, with the int on the left. The header declares eight mixed operators, because a threshold is a plain int while a level is a scoped enum, and callers may write the test in whichever direction reads best. A slip in one of the other seven, such as a strict operator written as a non-strict one, would pass this test.

For the idiom I move the threshold into the row and set it at the top of each iteration. The five rows for threshold 3 stay with their present expectations. Threshold 0 is added with debug and error, which both pass, and threshold 4 with warning and error, where just error passes. For example, the pair of threshold 4 and warning is not tried today. In the new table `4 <= log_level_t::warning` is false, so `builds` stays 0 and the row expects false. The number of recorded lines rises from 2 to 5: two for threshold 0, two for threshold 3 and one for threshold 4. The failure message has to name the threshold as well, since a level alone no longer identifies a row.

The operators get a separate test without the recorder, because they need neither a log function nor the shared level. I compare against warning, whose value is 3, using the ints -1, 2, 3, 4 and 5. Each row states by hand whether the threshold is below or above the level, and the eight expectations follow from those two flags. The alternative is to cast the level to int and repeat the same operator on both sides of the check, but that merely restates the header's implementation, so a table of stated answers is the better reference.

The equal case matters most. For threshold 3 both flags are false, so `<` and `>` must give false while `<=` and `>=` must give true, in both operand orders. If `log_level_t::warning > 3` returned true by mistake, the check against `row.below` would fail. The values 2 and 4 catch swapped operands, and -1 and 5 show that an int outside the five levels is still ordered as an int.

I keep -1 and 5 out of the idiom test on purpose. There the value passes through `set_log_level`, which probably stores it unchanged, but nothing I rely on promises that for values outside the levels. The operators take the int directly, so their result for -1 and 5 follows from the header alone. The production code needs no change, and the new checks should hold with the operators as they are declared today.

@@ -60,6 +60,27 @@
     EXPECT_NO_THROW(zx::util::log(log_level_t::error, "dropped"));
 }
 
+// The threshold is a plain int, so it may stand on either side and lie outside the five levels. The
+// row with the value of warning itself tells the strict operators from the others.
+TEST(LogLevelComparison, ThresholdOnEitherSideOrdersAsInt)
+{
+    struct row_t {
+        int threshold;
+        bool below, above;
+    } rows[] = {{-1, true, false}, {2, true, false}, {3, false, false}, {4, false, true}, {5, false, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << row.threshold);
+        EXPECT_EQ(row.threshold < log_level_t::warning, row.below);
+        EXPECT_EQ(row.threshold <= log_level_t::warning, !row.above);
+        EXPECT_EQ(row.threshold > log_level_t::warning, row.above);
+        EXPECT_EQ(row.threshold >= log_level_t::warning, !row.below);
+        EXPECT_EQ(log_level_t::warning < row.threshold, row.above);
+        EXPECT_EQ(log_level_t::warning <= row.threshold, !row.below);
+        EXPECT_EQ(log_level_t::warning > row.threshold, row.below);
+        EXPECT_EQ(log_level_t::warning >= row.threshold, !row.above);
+    }
+}
+
 // The level is set above debug, yet the line arrives: log() does not filter, and a caller that
 // omits the check gets its line written.
 TEST_F(LogFunction, ForwardsLevelAndTextWithoutThresholdTest)
@@ -89,19 +110,22 @@
 }
 
 // Arguments are evaluated before a call, so the level test has to stand outside log() to save the
-// cost of the text. With threshold 3, warning and error pass and the three lower levels build
-// nothing.
+// cost of the text. Threshold 0 lets even debug pass, 3 splits the levels at warning, and 4 leaves
+// only error.
 TEST_F(LogFunction, ThresholdIdiomSkipsTextBuilding)
 {
-    zx::util::set_log_level(3);
-    struct row_t {
+    struct row_t {
+        int threshold;
         log_level_t level;
         bool built;
     } rows[] = {
-        {log_level_t::debug, false},  {log_level_t::info, false}, {log_level_t::notice, false},
-        {log_level_t::warning, true}, {log_level_t::error, true},
+        {0, log_level_t::debug, true},    {0, log_level_t::error, true},
+        {3, log_level_t::debug, false},   {3, log_level_t::info, false}, {3, log_level_t::notice, false},
+        {3, log_level_t::warning, true},  {3, log_level_t::error, true},
+        {4, log_level_t::warning, false}, {4, log_level_t::error, true},
     };
     for (const auto& row : rows) {
+        zx::util::set_log_level(row.threshold);
         int builds = 0;
         auto build = [&] {
             ++builds;
@@ -109,9 +133,10 @@
         };
         if (zx::util::get_log_level() <= row.level)
             zx::util::log(row.level, build());
-        EXPECT_EQ(builds == 1, row.built) << "level " << static_cast<int>(row.level);
-    }
-    EXPECT_EQ(lines_.size(), 2u);
+        EXPECT_EQ(builds == 1, row.built)
+            << "threshold " << row.threshold << ", level " << static_cast<int>(row.level);
+    }
+    EXPECT_EQ(lines_.size(), 5u);
 }
 
 // Installing an empty function is accepted, and the failure appears at the next log call. The lock
